The tests of the delivered sample projects take several things for granted. Some open a sample without looking at how that ended. The comparison of the metric and British offset files would pass if both held metres, or if neither held an offset. The hull check and the mass sum of Sample01 are similarly trusting about unit, station count and negative masses. Nothing here opens a sample by its geometry or environment half, although users can. Please make these tests check what they rely on, say where a hull check fails, and cover both half commands as far as the hull goes.

The sample tests compare numbers well, but several of them don't check the conditions that give those numbers a meaning. A test that compares two things is only as good as the certainty that both are there and are what their names say. That certainty is missing in a few places, and I want to supply it without weakening any comparison that exists.

The first case is opening. `AreReadWholeAndSavedWithTheSameBytes` expects `EOpened::Whole`, but `LackNothingThatTheEngineNeeds`, `CarryTheHullOfTheirOffsetFile` and both `Sample01` tests call `OpenPath` and drop its result. If a sample were damaged, `OpenPath` would return `EOpened::Damaged` with part of the project read. Those tests would then fail further on, at an offset or a sum, or even pass if the part they look at stands before the damage.

I put the opening into one helper, `OpenSample`, which expects `Whole` and an empty list of recorded messages. Both expectations already hold for the two samples: the first test asks for `Whole`, and the engine test finds no message after opening and writing. I use `EXPECT` and not `ASSERT` inside it, because a fatal failure in a helper returns from that helper only, and the caller would go on anyway.

The second case is the pair of offset files. `ImportedMetres` multiplies each given value by a factor and keeps a gap as `kNotGiven`, and the test then compares the two lists slot by slot. Suppose the file named british held metres and was marked as metric. A half-breadth of 5 would come out as 5 from both files, the difference would be 0, and the test would pass although the British file isn't British. With the new lines, `british.Project.YAUSER.unit` is `kUnitMetric`, which is 0, where `kUnitBritish`, which is 1, is expected, so the test fails on exactly that point.

Gaps are the other way for that comparison to say nothing. If both imports left only `kNotGiven` behind, each slot would compare -1 with -1 and agree. I therefore let `ImportedMetres` expect that its result differs from a list of the same length filled with `kNotGiven`. A single given offset is enough to satisfy it, which is deliberately modest. A stricter minimum would need knowledge of each hull that belongs in a test of that hull.

The same test now also compares `NST` of the two imports and asserts that the two lists have the same length. The length check is fatal, because the loop runs to `left.size()` and indexes `right` with the same `k`. The lists come from fixed-capacity fields, so the lengths should never differ, but the assertion states what the loop relies on. The tolerance stays as it is.

The third case is the half commands. `CInputFile` offers `OpenGeometry` and `OpenEnvironment` beside the whole open, and a user may well take a hull from a sample with the one and sea states with the other. Two new parameterised tests run these commands on each sample through the scripted file dialog, in the same way in which `SaveInputAs` gets its name in the first test.

`GiveTheirHullToTheGeometryCommand` opens the sample whole in one project and by its geometry half in another, and expects the same hull in both. It then opens the environment half of the same file and compares again, which shows that this second command doesn't clear the hull that the first one brought. `KeepTheirHullFromTheEnvironmentCommand` opens only the environment half in a new project and compares with a project that nothing has touched. Both are needed: in the first test, an environment command that wrongly read the hull would go unnoticed, since it would store the same values again.

I keep these two tests to the hull. It is tempting to compare the whole text of the project after both halves with the sample's bytes, but some values belong to both halves, and what a half command does with them and with the title is a separate question that still has to be checked. The hull clearly belongs to the geometry, so the expectation there follows from what the commands promise.

The three hull comparisons in `CarryTheHullOfTheirOffsetFile` are what the new tests need as well, so they move into `ExpectSameHull`. It compares `NST`, the data of `YAUSER` and of `ZAUSERBL` as before, and in addition the unit flag of `YAUSER`. Equal numbers under different flags would be different hulls: 5 under `kUnitMetric` is 5 metres, and 5 under `kUnitBritish` is about 1.52 metres. I leave out the unit of `ZAUSERBL`, because the conversion in these tests rests on the flag of `YAUSER` alone. The helper also takes a text that says which step it follows, since one test calls it twice.

`IsTheWigleyHull` compares `SHIPLEN` with 100 and `DRAFTMID` with 6.25, and the offsets with a formula in metres, but it never asks for the unit. It now expects `YAUSER` to be metric. It also expects `NST` to be at least 20, because the loop reads station indices 1 to 19 and the slots of a station that the project doesn't count would prove little. I don't demand an exact count, since nothing in that loop depends on one.

The formula check itself keeps its tolerance of 1.5e-3 and gains a message with station and offset. Today a failure prints the two half-breadths and their difference, which leaves the reader to guess where on the hull they belong. For `k` of 425 the new message reads station 7, offset 5, because each station takes `kMaxOffsets`, that is 60, slots. That is the place to look up in the sample.

The mass test adds up every slot of `SECTTN` and compares the sum within 0.5. A sum hides errors that cancel: if one slot held -1, the mark for a value not given, and another were 1 tonne too heavy, the sum would be right and the test would pass. The new line expects each mass to be at least 0, so the -1 fails by itself. Zero stays allowed, because an end station without mass is legitimate.

What should be pinned down is thus mostly the premises: each sample opens whole and silently, each offset file is in the unit that its name gives, and the hull arrives through the geometry command alone. No production code changes and no existing expectation is loosened. The names of the existing tests stay, so filters by name still select them.

@@ -37,7 +37,26 @@
             values.push_back(value == kNotGiven ? kNotGiven : static_cast<double>(value) * metres);
         }
     }
+    // Two files with nothing but gaps would agree with each other.
+    EXPECT_NE(values, std::vector<double>(values.size(), kNotGiven)) << file;
     return values;
+}
+
+/// Opens a sample, which must arrive whole and without a message.
+void OpenSample(CTestProject& test, const std::string& path)
+{
+    EXPECT_EQ(test.File.OpenPath(path), EOpened::Whole) << path;
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre()) << path;
+}
+
+/// Compares stations and offsets as they are stored, so that the unit must be the same too. `when` tells
+/// a failure's place in the test.
+void ExpectSameHull(const CProjectData& actual, const CProjectData& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.NST.Value(), expected.NST.Value()) << when;
+    EXPECT_EQ(actual.YAUSER.unit, expected.YAUSER.unit) << when;
+    EXPECT_EQ(actual.YAUSER.data, expected.YAUSER.data) << when;
+    EXPECT_EQ(actual.ZAUSERBL.data, expected.ZAUSERBL.data) << when;
 }
 } // namespace
 
@@ -46,7 +65,7 @@
 TEST_P(Samples, AreReadWholeAndSavedWithTheSameBytes)
 {
     CTestProject test;
-    EXPECT_EQ(test.File.OpenPath(Path()), EOpened::Whole);
+    OpenSample(test, Path());
     test.Recorder.Files = {test.Folder.File("copy")};
     EXPECT_EQ(test.File.SaveInputAs(), ESaved::Whole);
     EXPECT_EQ(FileContent(test.Folder.File("copy.od7")), FileContent(Path()));
@@ -55,7 +74,7 @@
 TEST_P(Samples, LackNothingThatTheEngineNeeds)
 {
     CTestProject test;
-    test.File.OpenPath(Path());
+    OpenSample(test, Path());
     // Writing must succeed without messages, and Ondara7.inp must equal the golden
     // samples/<name>.inp.
     EXPECT_TRUE(CEngineInputWriter(test.Project, test.Folder.Path(), test.Recorder.Platform).Write());
@@ -69,6 +88,11 @@
     CTestProject british;
     const auto left = ImportedMetres(metric, Name() + "-metric.csv");
     const auto right = ImportedMetres(british, Name() + "-british.csv");
+    // Each file must be in the unit of its name: the same metres twice would agree as well.
+    EXPECT_EQ(metric.Project.YAUSER.unit, kUnitMetric);
+    EXPECT_EQ(british.Project.YAUSER.unit, kUnitBritish);
+    EXPECT_EQ(metric.Project.NST.Value(), british.Project.NST.Value());
+    ASSERT_EQ(left.size(), right.size());
     // Half a unit in the third decimal of each file: 0.5e-3 m plus 0.5e-3 ft × 0.3048 = 0.5e-3 ×
     // 1.3048 m, with 1e-5 for float rounding.
     for (std::size_t k = 0; k < left.size(); ++k)
@@ -81,14 +105,35 @@
 TEST_P(Samples, CarryTheHullOfTheirOffsetFile)
 {
     CTestProject sample;
-    sample.File.OpenPath(Path());
+    OpenSample(sample, Path());
     // The sample's unit picks the offset file, and the stored values are compared unconverted.
     const bool british = sample.Project.YAUSER.unit == kUnitBritish;
     CTestProject imported;
     ImportedMetres(imported, Name() + (british ? "-british.csv" : "-metric.csv"));
-    EXPECT_EQ(sample.Project.NST.Value(), imported.Project.NST.Value());
-    EXPECT_EQ(sample.Project.YAUSER.data, imported.Project.YAUSER.data);
-    EXPECT_EQ(sample.Project.ZAUSERBL.data, imported.Project.ZAUSERBL.data);
+    ExpectSameHull(sample.Project, imported.Project, "sample against offset file");
+}
+
+TEST_P(Samples, GiveTheirHullToTheGeometryCommand)
+{
+    CTestProject whole;
+    OpenSample(whole, Path());
+    CTestProject halves;
+    halves.Recorder.Files = {Path(), Path()};
+    EXPECT_EQ(halves.File.OpenGeometry(), EOpened::Whole);
+    ExpectSameHull(halves.Project, whole.Project, "after the geometry half");
+    // The other half of the same file must not clear the hull again.
+    EXPECT_EQ(halves.File.OpenEnvironment(), EOpened::Whole);
+    ExpectSameHull(halves.Project, whole.Project, "after the environment half");
+}
+
+TEST_P(Samples, KeepTheirHullFromTheEnvironmentCommand)
+{
+    // A new project has no hull, so one that the command read by mistake would show.
+    CTestProject untouched;
+    CTestProject test;
+    test.Recorder.Files = {Path()};
+    EXPECT_EQ(test.File.OpenEnvironment(), EOpened::Whole);
+    ExpectSameHull(test.Project, untouched.Project, "after the environment half");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Samples, testing::Values("Sample01", "Sample02"),
@@ -97,8 +142,11 @@
 TEST(Sample01, IsTheWigleyHull)
 {
     CTestProject test;
-    test.File.OpenPath(SourceFile("samples/Sample01.od7"));
+    OpenSample(test, SourceFile("samples/Sample01.od7"));
     const CProjectData& p = test.Project;
+    // The numbers below are metres, and the loop reads the stations up to index 19.
+    EXPECT_EQ(p.YAUSER.unit, kUnitMetric);
+    EXPECT_GE(p.NST.Integer(), 20);
     EXPECT_EQ(p.SHIPLEN.Value(), 100);
     EXPECT_EQ(p.DRAFTMID.Value(), 6.25F);
     // W. C. S. Wigley's parabolas: y = B/2 (1 - (2x/L)^2) (1 - ((z - T)/T)^2).
@@ -111,7 +159,8 @@
         {
             // depth is -1 at the keel and 0 at the draught, so the half-breadth is 0 at the keel.
             const double depth = (p.ZAUSERBL.Value(k) - 6.25) / 6.25;
-            EXPECT_NEAR(p.YAUSER.Value(k), 5 * (1 - x * x) * (1 - depth * depth), 1.5e-3);
+            EXPECT_NEAR(p.YAUSER.Value(k), 5 * (1 - x * x) * (1 - depth * depth), 1.5e-3)
+                << "station " << station << ", offset " << k - station * kMaxOffsets;
         }
     }
 }
@@ -119,10 +168,12 @@
 TEST(Sample01, HasMassesThatAddUpToItsDisplacement)
 {
     CTestProject test;
-    test.File.OpenPath(SourceFile("samples/Sample01.od7"));
+    OpenSample(test, SourceFile("samples/Sample01.od7"));
     double mass = 0;
     for (const float station : test.Project.SECTTN.data)
     {
+        // A mass that is not given is -1, which the sum alone could hide.
+        EXPECT_GE(station, 0.0F);
         mass += static_cast<double>(station);
     }
     // The block coefficient is 4/9, so at 1.025 t/m³ the masses must add up to 1.025 × 4/9 × 100 ×
